In the DueImport tests, the checks for the first number of a day and for numbers passing over those that stand each run all their inputs inside one test. When an import count is wrong, the failure does not say which day or month it belongs to, and an exception in one input keeps the later ones from running. Make each day case and each month a test of its own, with its input readable in the test's name, and have a wrong count between entries name the fee item. Inputs and expected values stay; the two tests may leave the DueImport suite name.

Two tests here go through a list of inputs with a plain for loop inside a single TEST. firstNumberOfTheDay declares an unnamed struct and an array called cases, then walks its seven rows. numbersPassOverThoseThatStand walks the months 9, 11 and 1. To GoogleTest each of them is one test, however many inputs it holds.

The first weakness is what a failure says. In firstNumberOfTheDay, the check that the import returns 1 carries no message, so a wrong count reports the same expression and the same line for any of the seven rows. The second check compares with one.expected, which helps only partly, because the expected values repeat.

Take the row for 7 September with no earlier number and the row for the same day with 20260907005 standing last. Both expect 2026907001. If the second one gave 2026907006, the message would show 2026907006 against 2026907001, and a reader could not tell from it whether the empty ledger or the ledger with an entry had gone wrong. The two rows for 17 September share 2026917001 in the same way.

The month test is a little better, since its last check streams month. The check inside its item loop streams nothing, though. A count of 0 there could come from any of three months and any of three items, so nine situations produce one and the same message.

The second weakness is isolation. The EXPECT macros let the loop go on, but an exception does not. If importDue throws a StoreError for the first September row, GoogleTest ends the whole test there, and the October and December rows never run. Those rows cover the form with a two-digit month, so a fault in one form hides the result of the other.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would name the input in a failure, but it would not let the remaining inputs run after an exception, and it would not let me run one day alone. Value-parameterised tests give all three, and GoogleTest is already in use here, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

For the days I give the struct a name, DayCase, because TestWithParam needs a type it can refer to. The table becomes a constexpr array at namespace scope with the same seven rows, in the same order and with the same remarks beside two of them. base::Date is a simple aggregate of three ints, so the array can be constant without trouble.

A struct without a printer appears in GoogleTest's output as raw bytes, and here those bytes would include pointer values, which say nothing to a reader. I therefore write a PrintTo for DayCase. It prints the day's digits, the word After, and then the last number or Nothing. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the type.

The same text can serve as the test's name. testing::PrintToStringParamName passes the parameter through that printer, so one function covers both uses. The price is that the text may hold only letters and digits, because GoogleTest accepts nothing but those and underscores in a parameter name. Date::digits gives yyyymmdd without separators, and the numbers in the table are digits too, so the condition holds, and a comment beside PrintTo records it for whoever adds a row.

With this, the two rows that look alike today come apart. The first is named 20260907AfterNothing and the other 20260907After20260907005. The names also have to be unique within the instantiation. They are, because no two rows share both the day and the last number. A duplicate row added later would be refused when the tests are registered, which is a useful side effect.

For the months the parameter is a plain int, so no printer is needed and the names end in 9, 11 and 1. GetParam supplies the month for the clock's date. The message on the final count of nine distinct numbers goes away, because the test's name now carries the month. I keep the loop over the three fee items inside the test, since it is not a list of independent inputs: each import has to meet the numbers that the earlier items and entries left behind. What that loop lacks is the item in its message, so the count check there streams item.

Each test still makes its own OneClass, as each round of the loops does today, so no state passes between inputs now or afterwards. The statements that set the clock, add the earlier row and compare the results keep their values. Nothing is checked less strictly: all seven days and all three months still run, with the same expectations.

One consequence is visible from outside. A suite cannot mix TEST with a TEST_P that has a fixture of its own, so the two tests need other suite names, and I pick DueImportFirstNumber and DueImportInMonth. A filter written as DueImport.* no longer selects them, while *DueImport* does. If a build script names the old tests literally, it has to follow; that still has to be checked, though it is probably not the case.

Beyond that, only small things have to move along. PrintTo mentions std::ostream, so I include ostream directly instead of relying on gmock to bring it in. The comment at the top of the file gains a sentence saying that these inputs run as separate tests, so that a reader who looks for one of them knows what its name is made of. No further test is needed to pin this down: the expectations already fix the numbers, and the list of test names shows whether every input has arrived.

@@ -4,11 +4,15 @@
  * from the same seed and requires the same count and the same book, row by row. The other tests
  * cover shortfalls, the numbers of a day, numbering between entries, two desks importing together,
  * the 32767-row limit and a fault halfway through. A repeated import must add nothing for pairs
- * already billed, and a failed one keeps the rows it wrote so that a repeat can go on.
+ * already billed, and a failed one keeps the rows it wrote so that a repeat can go on. The days of
+ * the first number and the months of numbering between entries are parameters: each runs as a test
+ * of its own, named after its values.
  */
 #include "arrears/due_import.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "arrears/arrears_ledger.h"
 #include "arrears/due_school.h"
@@ -142,51 +146,67 @@
   EXPECT_EQ(import(test, dueOf(Range::School)), 0) << "a changed standard leaves the row of an earlier import alone";
 }
 
-TEST(DueImport, firstNumberOfTheDay) {
-  const struct {
-    base::Date today;
-    const char* last;
-    const char* expected;
-  } cases[] = {
-      {{2026, 9, 7}, "", "2026907001"},
-      {{2026, 9, 17}, "", "2026917001"},
-      {{2026, 9, 7}, "20260907005", "2026907001"},  // the entry screen's row of the same day
-      {{2026, 9, 17}, "2026917005", "2026917001"},  // an import's
-      {{2026, 10, 7}, "", "20261007001"},
-      {{2026, 10, 7}, "20261007041", "20261007042"},
-      {{2026, 12, 31}, "20261230041", "20261231001"},
-  };
+// The day of an import, the number that stands last in the ledger before it ("" for an empty
+// ledger), and the number that the import must give.
+struct DayCase {
+  base::Date today;
+  const char* last;
+  const char* expected;
+};
+
+// What a failure shows of a case and also the end of its test's name, so letters and digits only.
+void PrintTo(const DayCase& one, std::ostream* out) {
+  *out << one.today.digits() << "After" << (*one.last ? one.last : "Nothing");
+}
+
+constexpr DayCase dayCases[] = {
+    {{2026, 9, 7}, "", "2026907001"},
+    {{2026, 9, 17}, "", "2026917001"},
+    {{2026, 9, 7}, "20260907005", "2026907001"},  // the entry screen's row of the same day
+    {{2026, 9, 17}, "2026917005", "2026917001"},  // an import's
+    {{2026, 10, 7}, "", "20261007001"},
+    {{2026, 10, 7}, "20261007041", "20261007042"},
+    {{2026, 12, 31}, "20261230041", "20261231001"},
+};
+
+class DueImportFirstNumber : public testing::TestWithParam<DayCase> {};
+
+TEST_P(DueImportFirstNumber, startsAnewOrCarriesOn) {
   // In September the number is year, one-digit month, two-digit day and three digits; from October
   // the month takes two digits. Only in the two-digit form does a number of the same day carry on,
   // so 041 goes to 042. The entry screen's longer number, an import's September number and a
   // number of the day before all start again at 001.
-  for (const auto& one : cases) {
-    OneClass test;
-    test.clock.moment.date = one.today;
-    if (*one.last) test.add("qfjl", {{"lsh", one.last}, {"xh", "1002"}});
-    EXPECT_EQ(import(test, dueOf(Range::School)), 1);
-    EXPECT_EQ(test.value("select * from qfjl where xh='1001'", "lsh"), one.expected);
-  }
-}
+  const DayCase& one = GetParam();
+  OneClass test;
+  test.clock.moment.date = one.today;
+  if (*one.last) test.add("qfjl", {{"lsh", one.last}, {"xh", "1002"}});
+  EXPECT_EQ(import(test, dueOf(Range::School)), 1);
+  EXPECT_EQ(test.value("select * from qfjl where xh='1001'", "lsh"), one.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DueImportFirstNumber, testing::ValuesIn(dayCases), testing::PrintToStringParamName());
+
+// The parameter is the month in which the entries and the imports are made.
+class DueImportInMonth : public testing::TestWithParam<int> {};
 
 // Class after class, entries between them, on a day of a month with one digit: no number is given twice.
-TEST(DueImport, numbersPassOverThoseThatStand) {
-  for (const int month : {9, 11, 1}) {
-    OneClass test;
-    test.clock.moment.date = {2026, month, 7};
-    // Each item is imported between two entries of the same day, so entry and import numbers
-    // interleave, and the nine rows must carry nine different numbers in every month tried.
-    for (const char* item : {"学费", "书本费", "住宿费"}) {
-      if (item != std::string("学费")) test.standard(item, 300);
-      arrears::ArrearsEntry entry;
-      entry.debts = {{"补考费", {arrears::Instalment{{2026, 12, 1}, Money::yuan(5)}}}};
-      arrears::addArrears(test.store, entry, test.clock);
-      EXPECT_EQ(import(test, onlyItem(dueOf(Range::School), item)), 1);
-      arrears::addArrears(test.store, entry, test.clock);
-    }
-    EXPECT_EQ(test.count("select lsh from qfjl group by lsh"), 9) << month;
-  }
-}
+TEST_P(DueImportInMonth, numbersPassOverThoseThatStand) {
+  OneClass test;
+  test.clock.moment.date = {2026, GetParam(), 7};
+  // Each item is imported between two entries of the same day, so entry and import numbers
+  // interleave, and the nine rows must carry nine different numbers in every month tried.
+  for (const char* item : {"学费", "书本费", "住宿费"}) {
+    if (item != std::string("学费")) test.standard(item, 300);
+    arrears::ArrearsEntry entry;
+    entry.debts = {{"补考费", {arrears::Instalment{{2026, 12, 1}, Money::yuan(5)}}}};
+    arrears::addArrears(test.store, entry, test.clock);
+    EXPECT_EQ(import(test, onlyItem(dueOf(Range::School), item)), 1) << item;
+    arrears::addArrears(test.store, entry, test.clock);
+  }
+  EXPECT_EQ(test.count("select lsh from qfjl group by lsh"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, DueImportInMonth, testing::Values(9, 11, 1), testing::PrintToStringParamName());
 
 // The other desk imports while the first one lets go of the store between two of its units.
 TEST(DueImport, twoDesksBillNobodyTwice) {
